WriteDrives regenerates the drives file from nothing. Comments a user wrote in it are lost, and so are lines that name no valid drive. Entries that did not change are respelled too, so a type given as a number becomes a word and column spacing collapses.

The file is meant to be edited by hand, so a rewrite should change just what differs. Comments, unrecognised lines and unchanged fields should stay as written, with dropped drives removed and new ones added. If the existing file cannot be read, WriteDrives should fail and leave it alone. Drives() must return the same drives as before.

The drives file is a text format for people: its header explains the columns, and the parser accepts comment lines, free spacing and two spellings of the drive type. The writer does not respect any of that. DrivesText starts an output stream with kDrivesHeader and prints one line for each DriveInfo it is given. It never looks at the file it is about to replace, so whatever a user added is gone after the first WriteDrives.

A small example shows the loss. Take a file with the comment "# Tool discs" and below it the line `D: 5 "OLD"   discs/tools`, and a caller that reads the drives, sets the label to NEW and writes them back. The present lines produce the stock header followed by `D: cdrom "NEW" discs/tools`. The comment is gone, the 5 has turned into a word and the spacing before the folder has collapsed, although only the label was supposed to change.

The cause is that parsing throws away everything except the DriveInfo. Once ParseDrives returns, nobody knows which line a drive came from or where its label stood. So the parser has to produce more: each line's original text, the drive it names if any, and the position of the type, label and folder within that text. I let the existing loop do this as ParseLines, and ParseDrives becomes a thin reduction of its result. Reading and writing then share one grammar and cannot drift apart.

The simpler alternative is to collect the comment lines and print them above a regenerated list. That loses which comment belongs to which drive, and it still respells every entry. Another option is to keep a whole line when the drive is equal and regenerate it otherwise. That is closer, but a label change would still rewrite the type and spacing. With field positions at hand, replacing single fields is hardly more code, and an unchanged line is simply the case where no field differs.

UpdateLine therefore compares the folder, the label and the type, and replaces only those that differ. It works from the back of the line, because a replacement of another length shifts everything behind it. In the example the label field is the only one that differs, so the result is `D: 5 "NEW"   discs/tools` with "# Tool discs" still above it. The folder comparison normalises the caller's path first, since the parsed one is already normal.

Lines that name no drive go through untouched, which covers comments, blank lines and entries with a mistyped drive type. The reader already skips the last kind, so keeping them has no effect on Drives(), and the user can still find and correct the typo. A comment above a drive that is dropped also stays. I cannot know whether it describes that drive or the section below it, and leaving a stray comment is better than deleting someone's words.

Duplicates need care. The reader lets a later line for a letter win, so updating the first of two lines would have no effect. DrivesText keeps only the last line for a letter and drops the earlier ones, which carried no meaning. The same rule applies to the caller's vector, where a later entry for a letter wins. Today both would be written and the reader would pick the later one, so the outcome is the same. Lower-case letters are folded, and an entry whose letter is outside A to Z is not written, because the reader would ignore it anyway.

A new drive needs a position. Putting it before the first later letter looks natural, but it would separate a comment from the line it introduces: with C, then "# whole host", then Z, a new E would land between the comment and Z. I insert it after the line with the nearest smaller letter instead, so E follows C directly. If there is no smaller letter, the drive goes to the end. Reading sorts by letter, so the position matters only to a person looking at the file.

The default file comes out of the same code. EnsureMachine passes kDrivesHeader as the text to start from, C is appended after the header and Z after C, which gives the same text as now. A machine test calls WriteDrives with only C and the label GGGG. On a default file that gives the header and `C: fixed "GGGG" drive_c`, with the Z line removed, exactly as the present code writes it.

Line endings are a smaller matter. The parser tolerates a carriage return at the end of a line, so such files are legitimate input. Since the original text is kept including that character, existing lines retain it, and new lines take it on when the file uses it. A last line without a line break gets one first, so an appended drive cannot run into it.

WriteDrives now depends on the old content, so failing to read it matters. Falling back to the header would silently destroy what this work is meant to protect. When the file is there but cannot be read, the call sets the last error and returns false with nothing written, the same rule that ChangeHive documents for registry hives. A missing or empty file starts from the header. For the error code to be right, ReadText has to keep errno across the close after a failed read. This is the one result a caller can newly see.

Locking changes as well. At present WriteDrives obtains the root under the machine lock, releases it, writes, and takes the lock again to invalidate the cache. With a read before the write, two threads could both start from the same old text, and one would undo the other's lines. I hold the lock from reading to replacing and use LockedMachineRoot directly. EnsureMachine already calls WriteDrivesFile from inside that function, so nothing in this path takes the lock a second time.

I leave the format itself alone. A label containing a double quote is still cut at that quote when it is read back, as now, and solving that would need an escaping rule that existing files do not have. The field replacement writes the same characters the present code would, so it neither helps nor hurts there. The header text also stays as it is, and so does the 0600 mode of the replaced file.

Tests should pin the text as well as the parsed result. One writes a file with a comment, a mistyped line, a numeric type and wide spacing, changes one label, and compares the whole file. Others cover a drive added between two letters with a comment in the gap, a dropped drive, two lines for one letter, and a file with carriage returns and no final line break. Each should also check that Drives() returns what was passed in. A last one puts a folder in place of the drives file and expects false.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// What a new drives file starts with. A file that is there already keeps its own comments.
 const char* const kDrivesHeader =
     "# Drives of this machine, one a line: letter, type, label in double quotes, host folder.\n"
     "# Types: fixed, removable, cdrom, remote, ramdisk (or the Windows number 2 to 6).\n"
@@ -55,26 +56,47 @@
     return std::nullopt;
 }
 
-std::string DrivesText(const std::vector<DriveInfo>& drives, const fs::path& root)
-{
-    std::ostringstream out;
-    out << kDrivesHeader;
-    for (const auto& d : drives) {
-        fs::path host = d.hostRoot;
-        std::error_code ec;
-        fs::path rel = fs::relative(host, root, ec);
-        std::string shown = (!ec && !rel.empty() && *rel.begin() != "..") ? rel.string() : host.string();
-        out << d.letter << ": " << TypeName(d.type) << " \"" << d.label << "\" " << shown << "\n";
-    }
-    return out.str();
-}
-
-std::vector<DriveInfo> ParseDrives(const std::string& text, const fs::path& root)
-{
-    std::vector<DriveInfo> drives;
+// Where a field stands within its line.
+struct Field {
+    std::size_t pos = 0;
+    std::size_t len = 0;
+};
+
+// A line of the drives file as it is written and, when it names a drive, that drive and the
+// places of its fields. The place of the label leaves out the quotes.
+struct DrivesLine {
+    std::string text;
+    std::optional<DriveInfo> drive;
+    Field type;
+    Field label;
+    Field folder;
+};
+
+// The letter in upper case; 0 for what is no drive letter.
+char DriveLetter(char c)
+{
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// A host folder as the drives file names it: relative when it lies inside the machine root.
+std::string FolderText(const fs::path& host, const fs::path& root)
+{
+    std::error_code ec;
+    fs::path rel = fs::relative(host, root, ec);
+    return (!ec && !rel.empty() && *rel.begin() != "..") ? rel.string() : host.string();
+}
+
+// All lines of a drives file in their order. Comments, blank lines and lines that cannot be
+// understood come without a drive.
+std::vector<DrivesLine> ParseLines(const std::string& text, const fs::path& root)
+{
+    std::vector<DrivesLine> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        DrivesLine& entry = lines.emplace_back();
+        entry.text = line;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::size_t i = line.find_first_not_of(" \t");
@@ -83,8 +105,8 @@
         // "X: type "label" folder"
         if (i + 1 >= line.size() || line[i + 1] != ':')
             continue;
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-        if (letter < 'A' || letter > 'Z')
+        const char letter = DriveLetter(line[i]);
+        if (letter == 0)
             continue;
         std::size_t p = line.find_first_not_of(" \t", i + 2);
         if (p == std::string::npos)
@@ -92,7 +114,8 @@
         std::size_t e = line.find_first_of(" \t", p);
         if (e == std::string::npos)
             continue;
-        auto type = ParseType(line.substr(p, e - p));
+        entry.type = {p, e - p};
+        auto type = ParseType(line.substr(entry.type.pos, entry.type.len));
         if (!type)
             continue;
         p = line.find_first_not_of(" \t", e);
@@ -101,25 +124,119 @@
         e = line.find('"', p + 1);
         if (e == std::string::npos)
             continue;
-        std::string label = line.substr(p + 1, e - p - 1);
+        entry.label = {p + 1, e - p - 1};
+        std::string label = line.substr(entry.label.pos, entry.label.len);
         p = line.find_first_not_of(" \t", e + 1);
         if (p == std::string::npos)
             continue;
-        std::string folder = line.substr(p);
-        while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t'))
-            folder.pop_back();
+        // The folder runs to the end of the line, without the blanks there.
+        entry.folder = {p, line.find_last_not_of(" \t") + 1 - p};
+        const std::string folder = line.substr(entry.folder.pos, entry.folder.len);
         fs::path host = fs::path(folder).is_absolute() ? fs::path(folder) : root / folder;
         DriveInfo d;
         d.letter = letter;
         d.hostRoot = host.lexically_normal();
         d.type = *type;
         d.label = label;
+        entry.drive = d;
+    }
+    return lines;
+}
+
+std::vector<DriveInfo> ParseDrives(const std::string& text, const fs::path& root)
+{
+    std::vector<DriveInfo> drives;
+    for (const DrivesLine& line : ParseLines(text, root)) {
+        if (!line.drive)
+            continue;
         // A later line for the same letter replaces the earlier one.
-        std::erase_if(drives, [&](const DriveInfo& o) { return o.letter == letter; });
-        drives.push_back(d);
+        std::erase_if(drives, [&](const DriveInfo& o) { return o.letter == line.drive->letter; });
+        drives.push_back(*line.drive);
     }
     std::sort(drives.begin(), drives.end(), [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
     return drives;
+}
+
+// Makes the line of a drive say what drive says. Fields that say so already stay as they are
+// written, and so does the spacing between the fields.
+void UpdateLine(DrivesLine& line, const DriveInfo& drive, const fs::path& root)
+{
+    // From the back, so that the places of the fields before stay right.
+    if (drive.hostRoot.lexically_normal().native() != line.drive->hostRoot.native())
+        line.text.replace(line.folder.pos, line.folder.len, FolderText(drive.hostRoot, root));
+    if (drive.label != line.drive->label)
+        line.text.replace(line.label.pos, line.label.len, drive.label);
+    if (drive.type != line.drive->type)
+        line.text.replace(line.type.pos, line.type.len, TypeName(drive.type));
+    line.drive = drive;
+}
+
+// Puts the line of a new drive behind the line of the nearest letter before it, so that no
+// comment is parted from the line it stands above; at the end when there is no such line.
+void InsertLine(std::vector<DrivesLine>& lines, DrivesLine line)
+{
+    auto place = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!it->drive || it->drive->letter > line.drive->letter)
+            continue;
+        if (place == lines.end() || it->drive->letter > place->drive->letter)
+            place = it;
+    }
+    if (place != lines.end())
+        ++place;
+    lines.insert(place, std::move(line));
+}
+
+// The text current of a drives file, changed as little as it takes to name exactly these
+// drives. Lines that name no drive stay.
+std::string DrivesText(std::string current, const std::vector<DriveInfo>& drives, const fs::path& root)
+{
+    // A later entry for the same letter replaces the earlier one, as a later line does.
+    std::map<char, DriveInfo> wanted;
+    for (DriveInfo d : drives) {
+        d.letter = DriveLetter(d.letter);
+        if (d.letter != 0)
+            wanted[d.letter] = d;
+    }
+
+    const bool crlf = current.find("\r\n") != std::string::npos;
+    if (!current.empty() && current.back() != '\n')
+        current += crlf ? "\r\n" : "\n";
+
+    std::vector<DrivesLine> lines;
+    for (DrivesLine& line : ParseLines(current, root)) {
+        if (line.drive) {
+            const char letter = line.drive->letter;
+            // Only the last line for a letter counts, so only that one stays.
+            std::erase_if(lines, [&](const DrivesLine& o) { return o.drive && o.drive->letter == letter; });
+            auto it = wanted.find(letter);
+            if (it == wanted.end())
+                continue;
+            UpdateLine(line, it->second, root);
+        }
+        lines.push_back(std::move(line));
+    }
+
+    for (const auto& entry : wanted) {
+        const DriveInfo& d = entry.second;
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const DrivesLine& o) { return o.drive && o.drive->letter == d.letter; }))
+            continue;
+        DrivesLine line;
+        line.text = std::string(1, d.letter) + ": " + TypeName(d.type) + " \"" + d.label + "\" " +
+                    FolderText(d.hostRoot, root);
+        if (crlf)
+            line.text += '\r';
+        line.drive = d;
+        InsertLine(lines, std::move(line));
+    }
+
+    std::string out;
+    for (const DrivesLine& line : lines) {
+        out += line.text;
+        out += '\n';
+    }
+    return out;
 }
 
 std::mutex& MachineLock()
@@ -160,6 +277,7 @@
     return std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) + 2 < readAt.tv_sec;
 }
 
+// The whole file as text. False with errno set.
 bool ReadText(const fs::path& file, std::string& text)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -172,7 +290,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int err = errno;
             ::close(fd);
+            errno = err;
             return false;
         }
         text.append(buf, static_cast<std::size_t>(n));
@@ -183,9 +303,10 @@
 
 // The drives file decides which host folders the program may write to: only its owner may
 // change it, whatever the umask.
-bool WriteDrivesFile(const fs::path& root, const std::vector<DriveInfo>& drives)
-{
-    return ReplaceFileAtomic(root / "drives", DrivesText(drives, root), 0600, ".tmp");
+// current is the text the new one is made from: the file's own, or the header for a new file.
+bool WriteDrivesFile(const fs::path& root, const std::string& current, const std::vector<DriveInfo>& drives)
+{
+    return ReplaceFileAtomic(root / "drives", DrivesText(current, drives, root), 0600, ".tmp");
 }
 
 void EnsureMachine(const fs::path& root)
@@ -205,7 +326,7 @@
             {'C', root / "drive_c", DRIVE_FIXED, ""},
             {'Z', "/", DRIVE_FIXED, ""},
         };
-        WriteDrivesFile(root, def);
+        WriteDrivesFile(root, kDrivesHeader, def);
     }
     SeedRegistry(root);
 }
@@ -359,9 +480,23 @@
 
 bool WriteDrives(const std::vector<DriveInfo>& drives)
 {
-    fs::path root = MachineRoot();
-    bool ok = WriteDrivesFile(root, drives);
+    // Held from reading the old text to replacing it, so that no other thread's lines are lost.
     std::lock_guard lock(MachineLock());
+    struct stat st {};
+    bool present = false;
+    const fs::path& root = LockedMachineRoot(st, present);
+    std::string current;
+    if (!ReadText(root / "drives", current)) {
+        // What is there but cannot be read is not overwritten.
+        if (errno != ENOENT) {
+            SetLastError(ErrorFromErrno(errno));
+            return false;
+        }
+        current.clear();
+    }
+    if (current.empty())
+        current = kDrivesHeader;
+    bool ok = WriteDrivesFile(root, current, drives);
     Cache().valid = false;
     return ok;
 }
